The model colour tests only recolour a model that is the sole user of its materials. Add coverage for two models built from the same materials: recolouring one must leave the other's hull untouched, and recolouring the second the same way must end in shared materials with correct reference counts.

MaterialManager keeps equal materials in one shared entry, and Model::SetColour moves each mesh to a variant of its material. In the game several models can use the same entry, so recolouring one of them must not disturb the others. The colour test just above the new case finishes by expecting glass to be invalid. That is right for a model that is alone with its materials, but it cannot reveal a model giving back more references than it holds. The entry is supposed to disappear anyway, so one release too many looks the same as a correct one.

A second model on the same ids makes that difference visible. MakeModel puts hull on two meshes, so two models should hold four references to it. After the first model turns green, hull should still exist with two references and its red component at 1.0f, and the second model should still point at it. If SetColour released too much, the count would be lower, or the entry would be gone while the second model still uses it. Today no check would notice either outcome.

When the second model then gets the same green, I expect it to land on the variants the first model already uses, for both the hull and the glass. The green hull should count four references, and the red hull should go with its last one. Green suits this better than blue, because glass is created blue and would not change at all, whereas green makes every mesh switch material.

For the counts I want a small fixture helper next to Colour. FindEntry returns null for an empty slot, so reading refCount directly would crash the test in exactly the failure this case is looking for. The helper returns -1 when there is no entry, which keeps a missing material distinct from a new one that has zero references. The fixture setup can stay as it is, since MakeModel already accepts any pair of ids and can be called twice.

@@ -71,6 +71,13 @@
 
     const float* Colour(int id) { return m_materials.GetColourPtr(id); }
 
+    // The references on a material, -1 when there is no such material.
+    int RefCount(int id)
+    {
+        const MaterialEntry* entry = m_materials.FindEntry(id);
+        return entry ? entry->refCount : -1;
+    }
+
     GLTestScreen m_gl;
     ResourceArchive m_archive;
     olk::CFatVirtualFileSystem m_gameData{TESSARINE_GAME_DATA, olk::VFS_READ | olk::VFS_NO_CHECK};
@@ -109,6 +116,27 @@
     model->SetColour(0, 0, 1, 0.5f);
     EXPECT_EQ(Colour(model->GetMeshMaterial(2))[3], 0.5f);
     EXPECT_FALSE(m_materials.IsValid(glass));
+}
+
+TEST_F(ModelMaterialTest, SetColourLeavesOtherModelsOfTheSameMaterialsAlone)
+{
+    const int hull = Create("hull", 1, 0, 0);
+    const int glass = Create("glass", 0, 0, 1);
+    std::unique_ptr<Model> first = MakeModel(hull, glass);
+    std::unique_ptr<Model> second = MakeModel(hull, glass);
+    EXPECT_EQ(RefCount(hull), 4);
+
+    first->SetColour(0, 1, 0, 1);
+    EXPECT_EQ(second->GetMeshMaterial(0), hull);
+    ASSERT_EQ(RefCount(hull), 2);   // those of the second model
+    EXPECT_EQ(Colour(hull)[0], 1.0f);
+
+    // The same colour on the second model finds the variants of the first.
+    second->SetColour(0, 1, 0, 1);
+    EXPECT_EQ(second->GetMeshMaterial(0), first->GetMeshMaterial(0));
+    EXPECT_EQ(second->GetMeshMaterial(2), first->GetMeshMaterial(2));
+    EXPECT_EQ(RefCount(first->GetMeshMaterial(0)), 4);
+    EXPECT_FALSE(m_materials.IsValid(hull));
 }
 
 TEST_F(ModelMaterialTest, AddEffectToMaterialsEnablesTheEffectOnEveryMaterial)
